The pulsing border is meant to show the mode by its colour, but the glow is painted over the main stroke. As the pulse rises, the outer three pixels drift towards the glow colour and become more opaque than the pulse alpha. At the top of the pulse, the pause border is a redder orange than intended and the chat border a darker blue.

The outer three pixels should show the mode's main colour at the pulse alpha, with the glow visible just inside them, where it shows today. The border's total width should stay the same. A widget too small for both may go without the glow.

The colour of this border is its message, so I start with what ends up on each pixel. `paintEvent` strokes a 3.0 wide rectangle inset by 1.5 in `main`, then a 5.0 wide rectangle inset by 2.5 in `glow`. Both strokes begin at the widget's edge, so the first covers 0 to 3 pixels in and the second covers 0 to 5. The glow therefore lies on top of the whole main stroke, and only the strip from 3 to 5 pixels is glow alone. A glow should sit beside its line, not tint it.

Take pause mode with `_pulse_alpha` at 255. `main` is (255, 120, 0) and opaque, and `glow` is (255, 80, 0) with alpha 175. Blending the second over the first gives a green of about 93 in the outer three pixels instead of 120, so the result is closer to the glow colour than to the main one. In chat mode at the same alpha, (90, 210, 255) turns into roughly (63, 189, 255). With the strokes side by side, those pixels are (255, 120, 0) and (90, 210, 255), as the `main` line states.

Opacity suffers as well. At a pulse alpha of 156 the glow alpha is 76, and the two layers together give an alpha of about 185 in the outer strip, where 156 is intended. At alpha 60 the glow alpha is 0, so the overlap has no effect at the bottom of the pulse. The colour error grows as the alpha rises, which means the hue shifts during each pulse as well as the brightness. Once the strokes no longer overlap, the outer strip follows `_pulse_alpha` and nothing else.

The smallest remedy would be to draw the glow first and the main stroke second. Once the glow alpha is above 0, that is right only at alpha 255, where the main stroke is opaque. At 156 the glow would still show through the main colour, and the combined alpha would still be about 185. Painting with `CompositionMode_Source` would avoid the blending, but on a child widget it would also replace what lies beneath the border. Giving each stroke its own strip solves both the hue and the alpha with ordinary painting.

So the main stroke keeps its 3 pixels at the edge, and the glow becomes a 2 pixel stroke along the rectangle that remains inside it. The glow still covers 3 to 5 pixels in, which is the part of it that stands alone today, so that strip looks the same as before. Both strokes need the same inset by half their width and the same miter join, so a small helper, `stroke_inside`, does that for any outer rectangle. The two widths become constants, because the position of the glow now depends on the width of the main stroke.

`border_band` has to stay in step, since pulse updates are limited to it. Its comment explains the 6 pixel band by a 5 pixel stroke that no longer exists. I derive `BAND` from the two widths plus one for antialiasing, which is again 3 + 2 + 1 = 6. The repainted region is therefore unchanged, and a later change to either width carries over to the band.

Very small widgets need one decision. If the rectangle inside the main stroke is no more than 2 pixels wide or high, the inset glow rectangle has no positive size, and a stroke around it could spill back over the main colour. I leave the glow out then, which applies to widgets of 8 pixels or less in either direction. The overlay spans the whole view window, so this hardly matters in practice, but it keeps the two colours apart at every size. At fractional display scaling the boundary between the strips can fall inside a device pixel, and antialiasing then mixes the two there, which is acceptable.

A test should render the widget at scale 1 with `_pulse_alpha` set to 255. In pause mode, a pixel 1 in from the middle of the left edge should be (255, 120, 0), and a pixel 4 in should be the glow colour at alpha 175. The same check in chat mode should give (90, 210, 255) at the edge. A case at alpha 156 is worth having too, because it would catch a solution that only swaps the drawing order. Checks that painted pixels lie inside `border_band` should hold as before, since the border still ends 5 pixels in.

@@ -1,8 +1,8 @@
 /*
  * Draws a pulsing border whose colour shows the current mode. set_mode starts or stops a 40 ms
  * timer, each tick moves the alpha through pulse_step, and paintEvent turns mode and alpha into
- * two strokes. Updates are limited to border_band, so that band must cover whatever paintEvent
- * draws.
+ * two strokes side by side: the main colour along the edge and the glow just inside it. Updates
+ * are limited to border_band, so that band must cover whatever paintEvent draws.
  */
 #include "overlay/cards/hotkey_border_overlay.h"
 
@@ -14,6 +14,24 @@
 #include "config/config_owner.h"
 
 namespace velmora {
+
+namespace {
+
+// The stroke widths from the widget's edge inwards: first the main colour, then the glow.
+constexpr int MAIN_WIDTH = 3;
+constexpr int GLOW_WIDTH = 2;
+
+// Strokes along the inner side of `outer`. A stroke is centred on its rectangle, so an inset of
+// half its width keeps it wholly inside.
+void stroke_inside(QPainter& p, const QRectF& outer, const QColor& color, qreal width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    const qreal half = width / 2;
+    p.drawRect(outer.adjusted(half, half, -half, -half));
+}
+
+}  // namespace
 
 HotkeyBorderOverlay::HotkeyBorderOverlay(QWidget* overlay) : QWidget(overlay) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,9 +65,9 @@
 }
 
 QRegion HotkeyBorderOverlay::border_band() const {
-    // The widest stroke (5 px around 2.5 px in) ends 5 px in; one more for
+    // The glow ends where both widths are used up, 5 px in; one more for
     // antialiasing.
-    constexpr int BAND = 6;
+    constexpr int BAND = MAIN_WIDTH + GLOW_WIDTH + 1;
     const QRect r = rect();
     // On a widget no more than 12 pixels wide or high the inner rectangle is empty, and the band
     // is the whole widget.
@@ -78,23 +96,19 @@
     const bool pause = _mode == QLatin1String("pause");
     const QColor main = pause ? QColor(255, 120, 0, a) : QColor(90, 210, 255, a);
     // The glow stays 80 below the main alpha, so it runs from 0 at the bottom of the pulse to 175
-    // at the top.
+    // at the top. It must not overlap the main stroke: blended together, the two would shift the
+    // mode's colour and raise its alpha as the pulse rises.
     const QColor glow =
         pause ? QColor(255, 80, 0, std::max(0, a - 80)) : QColor(50, 180, 255, std::max(0, a - 80));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const QRectF r(rect());
-    QPen pen(main, 3.0);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    // A stroke is centred on its rectangle, so an inset of half its width keeps it wholly inside
-    // the widget.
-    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
-    pen.setColor(glow);
-    pen.setWidthF(5.0);
-    p.setPen(pen);
-    p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
+    stroke_inside(p, r, main, MAIN_WIDTH);
+    // A widget too small to hold the glow inside the main stroke goes without it.
+    const QRectF inside = r.adjusted(MAIN_WIDTH, MAIN_WIDTH, -MAIN_WIDTH, -MAIN_WIDTH);
+    if (inside.width() > GLOW_WIDTH && inside.height() > GLOW_WIDTH)
+        stroke_inside(p, inside, glow, GLOW_WIDTH);
 }
 
 }  // namespace velmora
